Legacy names that differ only in characters a node name cannot hold become identical in the model document. Two render meshes called "head.1" and "head_1" both turn into "head_1", so body group choices and LOD groups that refer to one of them are ambiguous. Body groups, and the presets that name them, have the same problem.

Different legacy meshes should get different render mesh names, and different body groups different body group names, with choices, LOD groups and presets naming the right one. Names that do not clash must stay exactly as they are, and results must be the same on every run.

The document identifies render meshes and body groups by node name, and those names come from legacy text. Today `meshReference` is just `SanitizeNodeName`, and the body group stage calls `SanitizeNodeName(group.name)` directly. That function keeps digits, letters, "@" and "_" and turns every other character into "_", so it maps many inputs to one output. Nothing in these stages checks whether two different inputs meet in the same result.

Take a model whose mesh names are "head.1" and "head_1", in that order. Under the present lines `writeRenderMeshFiles` creates two `RenderMeshFile` nodes, both named "head_1", with two different `.dmx` files behind them. `writeBodyGroups` appends "head_1" to the `meshes` key of both choices, and `writeLodGroups` does the same for its groups. A reader of the document has no means of telling which file a choice wants, so one of the two meshes is probably lost or shown twice.

Body groups fail in the same way. The table already makes repeated names unique, but it does so on the legacy spelling, before sanitising. "left arm" and "left-arm" are therefore two legitimate entries, and both produce a `BodyGroup` node called "left_arm". A preset that sets the second of them writes "left_arm" as its `bodygroup_name_0`, which could equally mean the first.

The cause is that sanitising looks at one name at a time, while distinctness is a property of the whole set. So I want a small table, `NodeNames`, built from the complete list of legacy names and asked for a node name whenever a stage needs one. `SanitizeNodeName` itself must not change: other writers rely on it for names that have nothing to do with this set, and it has no knowledge of neighbours.

I considered correcting names as nodes are created, by checking whether the parent list already has a child of that name. That does not work here, because the references are written by different stages from the definitions. `writeBodyGroups` names meshes in its choices, and `writeRenderMeshFiles` creates the mesh nodes separately, so both have to reach the same answer without looking at each other's nodes. A table computed only from `tables_.bodyGroups` gives every stage that answer, whatever order the stages run in.

I could also keep the finished table as a member of `QmdlWriter`, but that needs a change to the class declaration for something cheap to compute. The stages are each called once per document, and the input is one entry per sub-model and LOD. Building the table locally in the stages that need it keeps the change inside this file, and since construction is deterministic the copies cannot disagree.

The order in which names are handed out matters. A legacy name that sanitising leaves alone should keep its spelling even when it comes later in the list, because it is already a valid node name and is the one a person is most likely to type. So the first pass claims those. The second pass gives each remaining sanitised spelling to the first legacy name that wants it. Only what is left over after both passes gets a number, starting at 2.

With "head.1" and "head_1" the new lines therefore give "head_1" to the legacy name "head_1", and "head_1_2" to "head.1", although "head.1" comes first. With "left arm" and "left-arm" neither is valid as it stands, so the first takes "left_arm" and the second becomes "left_arm_2". The preset for the second part then writes "left_arm_2", matching the node. The `filename` key still comes from `entry.meshName`, so the files on disk keep their names.

Numbering has its own trap: the numbered name may already belong to something else. For "a b", "a.b" and "a b_2", numbering on the spot would give "a_b_2" to the second name and push the third, which clashes with nobody today, to another name. Because clashing names wait until all plain spellings are claimed, the third keeps "a_b_2" and "a.b" moves on to "a_b_3". That is what makes it true that a name without a clash stays as it is. I remember the last number used per spelling, so that a model with very many clashing names does not restart the search at 2 each time.

The same legacy name can appear more than once in the list. It should map to one node name, as it does today, since a repeated mesh name also means the same mesh file. The table is keyed by legacy name, so a repetition finds the existing answer, and a repeated clashing name is numbered once. This keeps the current behaviour for repeats and limits the change to names that really differ.

Which names enter the table is also worth care. A body part with fewer than two choices gets no `BodyGroup` node, so letting it reserve a name could renumber a group that has no visible rival. I put that test into `isChoosable` and use it both for creating nodes and for collecting names, so the two cannot drift apart. Likewise, an entry whose `meshes` is empty has no render mesh node and contributes no mesh name.

Lookups need an answer for names outside the table too. A preset asks `bodyGroupName(p)`, which may describe a part for which no node is written, and there the plain sanitised form is still the sensible result. `writeLodGroups` refers to a mesh by `mesh.name` from the entry's first mesh, while the nodes are named from `entry.meshName`. The two are probably always equal, which still has to be checked where the entries are filled; if they ever differ, the lookup falls back to what is written today. I leave the field as it is rather than switch it quietly.

I keep meshes and body groups in separate tables. A mesh and a body group that share a name are nodes of different classes under different lists, and references to them sit in different keys, so merging the two sets would rename things that work now. Comparison stays case-sensitive for the same reason: "Head" and "head" are different node names today. It also has to be checked that no other stage writes a render mesh name by sanitising it on its own; I expect none does.

Tests should build a model with the meshes "head.1" and "head_1" and check that the two `RenderMeshFile` names differ, that each `filename` belongs to its name, and that both the choices and the LOD groups use those same names. A second case should take "left arm" and "left-arm" with a preset for the second part and expect "left_arm_2" in the group node and in `bodygroup_name_0`. The "a b", "a.b", "a b_2" case pins the order of claiming, and a single-choice group next to a choosable one of the same sanitised spelling pins that the former reserves nothing. A model without clashes should produce the same text as before.

@@ -2,6 +2,8 @@
 // presets, LOD groups, render mesh files and the prefab reference.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,74 @@
   return count;
 }
 
-// Mesh references name render mesh file nodes, whose names are sanitised.
-std::string meshReference(const std::string& meshName) { return SanitizeNodeName(meshName); }
+// Whether a body group gets a node: a body part with a single sub-model has nothing to
+// choose between.
+bool isChoosable(const BodyGroup& group) { return choiceCount(group) >= 2; }
+
+// Node names for a set of legacy names. Sanitising can make different legacy names equal;
+// here each of them gets a node name of its own. The same list always gives the same
+// names, so the stage that makes a node and the stages that refer to it agree.
+class NodeNames {
+ public:
+  explicit NodeNames(const std::vector<std::string>& legacyNames) {
+    // A name that needs no sanitising keeps its spelling, wherever it stands in the list.
+    for (const std::string& name : legacyNames) {
+      if (SanitizeNodeName(name) == name) claim(name, name);
+    }
+    // Any other sanitised spelling goes to the first legacy name that has it.
+    std::vector<std::string> clashing;
+    for (const std::string& name : legacyNames) {
+      if (names_.count(name) == 0 && !claim(name, SanitizeNodeName(name))) clashing.push_back(name);
+    }
+    // The rest are numbered last, so that a number never takes a name another one has.
+    std::map<std::string, int> lastNumber;
+    for (const std::string& name : clashing) {
+      if (names_.count(name) != 0) continue;  // listed more than once
+      const std::string sanitised = SanitizeNodeName(name);
+      int& number = lastNumber.try_emplace(sanitised, 1).first->second;
+      do {
+        ++number;
+      } while (!claim(name, sanitised + "_" + std::to_string(number)));
+    }
+  }
+
+  // The node name of a legacy name; for one outside the set, its sanitised form.
+  std::string of(const std::string& legacyName) const {
+    auto found = names_.find(legacyName);
+    return found != names_.end() ? found->second : SanitizeNodeName(legacyName);
+  }
+
+ private:
+  // Gives the node name to the legacy name; false when it is already taken.
+  bool claim(const std::string& legacyName, const std::string& nodeName) {
+    if (!taken_.insert(nodeName).second) return false;
+    names_.emplace(legacyName, nodeName);
+    return true;
+  }
+
+  std::map<std::string, std::string> names_;  // by legacy name
+  std::set<std::string> taken_;
+};
+
+// The names of the body group nodes; groups that get no node reserve no name.
+NodeNames bodyGroupNodeNames(const std::vector<BodyGroup>& groups) {
+  std::vector<std::string> names;
+  for (const BodyGroup& group : groups) {
+    if (isChoosable(group)) names.push_back(group.name);
+  }
+  return NodeNames(names);
+}
+
+// The names of the render mesh file nodes, which mesh references use.
+NodeNames meshNodeNames(const std::vector<BodyGroup>& groups) {
+  std::vector<std::string> names;
+  for (const BodyGroup& group : groups) {
+    for (const BodyGroupEntry& entry : group.entries) {
+      if (!entry.meshes.empty()) names.push_back(entry.meshName);
+    }
+  }
+  return NodeNames(names);
+}
 
 }  // namespace
 
@@ -59,11 +127,12 @@
 
 void QmdlWriter::writeBodyGroups() {
   modeldoc::Node* list = document_.rootList("BodyGroupList");
+  const NodeNames groupNames = bodyGroupNodeNames(tables_.bodyGroups);
+  const NodeNames meshNames = meshNodeNames(tables_.bodyGroups);
   for (const BodyGroup& group : tables_.bodyGroups) {
-    // A body part with a single sub-model has nothing to choose between.
-    if (choiceCount(group) < 2) continue;
+    if (!isChoosable(group)) continue;
     modeldoc::Node* node =
-        list != nullptr ? document_.createNode("BodyGroup", SanitizeNodeName(group.name), list) : nullptr;
+        list != nullptr ? document_.createNode("BodyGroup", groupNames.of(group.name), list) : nullptr;
     if (node == nullptr) {
       warning("Bodygroup error %s\n", group.name.c_str());
       continue;
@@ -77,7 +146,7 @@
         // An empty sub-model is a real choice: showing nothing.
         if (choice != nullptr) choice->set("meshes", std::vector<std::string>{});
       }
-      if (choice != nullptr && !entry.meshes.empty()) choice->append("meshes", meshReference(entry.meshName));
+      if (choice != nullptr && !entry.meshes.empty()) choice->append("meshes", meshNames.of(entry.meshName));
     }
   }
 }
@@ -89,6 +158,8 @@
 }
 
 void QmdlWriter::writeBodyGroupPresets() {
+  // Presets name the body group nodes.
+  const NodeNames groupNames = bodyGroupNodeNames(tables_.bodyGroups);
   for (const legacy::BodyGroupPreset& preset : mdl_.bodyGroupPresets) {
     modeldoc::Node* node = document_.createNode("GenericGameData", "", nullptr);
     if (node == nullptr) continue;
@@ -104,7 +175,7 @@
       if (base <= 0 || count <= 0) continue;
       if ((preset.mask / base) % count != 1) continue;
       int64_t choice = (preset.value / base) % count;
-      node->setGameKey(format("bodygroup_name_%d", k), SanitizeNodeName(bodyGroupName(p)));
+      node->setGameKey(format("bodygroup_name_%d", k), groupNames.of(bodyGroupName(p)));
       node->setGameKey(format("bodygroup_choice_%d", k), std::to_string(choice));
       ++k;
     }
@@ -113,6 +184,7 @@
 
 void QmdlWriter::writeLodGroups() {
   if (tables_.lodCount <= 1) return;
+  const NodeNames meshNames = meshNodeNames(tables_.bodyGroups);
   for (int32_t lod = 0; lod < tables_.lodCount; ++lod) {
     modeldoc::Node* group = createInList("LODGroupList", "LODGroup", "");
     if (group == nullptr) continue;
@@ -121,7 +193,7 @@
       for (const BodyGroupEntry& entry : bodyGroup.entries) {
         if (entry.lod != lod || entry.meshes.empty()) continue;
         const BodyGroupMesh& mesh = entry.meshes.front();
-        group->append("meshes", meshReference(mesh.name));
+        group->append("meshes", meshNames.of(mesh.name));
         // Every mesh of a LOD switches at the same distance; the last one met decides.
         group->set("switch_threshold", documentFloat(mesh.switchThreshold));
       }
@@ -133,13 +205,14 @@
   modeldoc::Node* list = document_.rootList("RenderMeshList");
   const ModelPaths& paths = converter_.paths();
   const std::string& baseFolder = converter_.settings().outputRoot;
+  const NodeNames meshNames = meshNodeNames(tables_.bodyGroups);
   for (const BodyGroup& group : tables_.bodyGroups) {
     for (const BodyGroupEntry& entry : group.entries) {
       if (entry.meshes.empty()) continue;
       std::string file =
           relativeToBaseFolder(path::join(paths.meshFolder, entry.meshName + ".dmx"), baseFolder);
       modeldoc::Node* node = list != nullptr
-                                 ? document_.createNode("RenderMeshFile", meshReference(entry.meshName), list)
+                                 ? document_.createNode("RenderMeshFile", meshNames.of(entry.meshName), list)
                                  : nullptr;
       if (node == nullptr) {
         warning("Warning! MDL %s body part %s failed CreateNode bodyPart\n", mdl_.modelName().c_str(),
